A playback window always opens running, at normal speed and showing whole pictures. Anyone who wants a long script faster, a fast one slower, raw drawing, or time to get ready before the first stroke has to reach the playback keys after drawing has begun.

Let the environment variable GRAPH_PLAYBACK choose how a window starts: a speed spelled like x4 or x1/2, `raw`, `paused`, or several of these separated by commas or spaces. Words it does not know should be reported on the program's error output and ignored. Without the variable, a window should start as it does today.

When InitGraph opens a window, the last thing it does before the first Pump is call pacer_.Start with the virtual clock and the real time. Nothing there lets anyone say how playback should begin. The Pacer starts at speed step 0 and not paused, and the FrameKeeper starts outside raw mode, so a new window always begins in that one state.

The window does take playback keys, but they only work once the window exists, has the focus and has its events pumped. By then the program may already be drawing. For a short script that can mean most of the animation is over before a pause or a slower speed takes effect, and raw mode is most interesting from the very first erase.

The parts needed to fix this already exist. Pacer has Faster, Slower, TogglePause and SpeedStep, and FrameKeeper has SetRaw and SetPaused. InitGraph holds both objects and the clock at the right moment, so what is missing is a way for the user to state a choice and a few calls that apply it.

I want the choice to come from an environment variable. A constructor argument or a setter on ScreenDevice would change the class's interface, and each program would then have to grow an option to feed it. The environment is already an input here, since the probe under Choice::kDetect reads it through std::getenv. One variable, GRAPH_PLAYBACK, holding a list of words is easier to remember than three separate variables. It also lets the speed, raw mode and the pause be given together.

The speed words should match what the user sees. Pacer::SpeedText writes "x1", "x4" and "x1/2", so SpeedStepOf spells out each step from Pacer::kSlowest to Pacer::kFastest in that form and compares it with the word. That avoids number parsing and its questions about signs, overflow and trailing characters. It also limits the accepted speeds to the ones the pacer can really play, which run from x1/32 to x32.

Take GRAPH_PLAYBACK set to "x4, paused". Under the present lines the value is never looked at, so the window starts at step 0 and runs. Under the new lines the comma and the space both separate words, "x4" gives step 2 and "paused" sets the pause flag. Faster is then called twice and TogglePause once, all before Pump, so the program's drawing is held until the user resumes.

Now take "x3 raw". No step is spelled x3, so that word goes into the unknown list, while raw still takes effect. The user gets the line GRAPH_PLAYBACK: ignoring "x3" and the speed stays where it was. I prefer this to failing InitGraph, because a typing slip in a viewing preference should not stop a script from playing. Staying silent would leave the user wondering why nothing changed.

The order of application matters. Raw mode goes first and the pause last, because pausing freezes the picture that the keeper offers at that moment, and that picture should follow the chosen mode. The speed also goes before the pause, so that the steps are taken on a running pacer. All of it comes after pacer_.Start, since I do not want to depend on whether Start leaves an earlier speed or pause alone.

InitGraph can run again after CloseGraph and then makes a new window with the same pacer. If I simply called Faster a fixed number of times, the second window could end up faster than requested. StartPlayback therefore counts the distance from the current SpeedStep to the wanted one, and it toggles the pause only if the pacer is not already paused. The counted loops also end whatever Faster and Slower do, which a loop waiting for SpeedStep to reach the target would not guarantee.

The window is constructed before these calls, so its title may already have been composed from the default state. ScreenWindow::SetTitle takes the part of the title that precedes the playback state and probably rebuilds the whole text. Calling it again with the same title_ should make the speed and the pause visible at once. That is worth checking in a real run, because a window that opens paused without saying so would look stuck.

An unset variable gives a null pointer from ReadEnvironment, and the whole block is skipped. A variable that is set but empty, or holds only commas and spaces, yields no words, so neither the pacer nor the keeper is touched. If two speeds are given, the last one wins, which is the usual reading of a list of settings. The words are applied only where a window is made, because an offscreen screen never waits and has no refresh to freeze.

The report needs a console, and EndOnToolkitFailure already has a rule for that: the attached program's console if there is one, standard error otherwise. I move that rule into ReportConsole and use it in both places, so the two reports cannot drift apart. The unknown word passes through rt::VisibleText, as the toolkit's reason does, since it also comes from outside. ReadEnvironment likewise replaces the lambda given to qt::ProbeDisplay and keeps its result, so the probe sees the same values as before.

A test can open a window with Choice::kWindow on Qt's offscreen platform, attach a console made of string streams and set the variable around InitGraph. With "x4" the title should mention x4 once the window is open. With "x3 raw" the error stream should hold exactly one line, naming x3. With the variable unset, the error stream should stay empty and the title should match today's.

The paused case needs more care in a test, because the first drawing operation will not return until something resumes playback. Such a test should check the state straight after InitGraph, or arrange for a key event or a close before it draws. A close should still end the program with kClosedWhilePlaying, because the new lines do not touch how closing is noticed. It is also worth opening, closing and opening again with "x4" to confirm that the second window is at x4 and not at x16.

@@ -1,11 +1,17 @@
-// The screen programs install: autodetection, drawing on the raster, pacing and the final key.
+// The screen programs install: autodetection, the playback state a window starts in
+// (GRAPH_PLAYBACK), drawing on the raster, pacing and the final key.
 #include "platform/graph/screen_device.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/graph/real_clock.h"
 #include "platform/graph/window.h"
@@ -30,6 +36,72 @@
 // the window is pumped.
 constexpr Nanos kWatchEvery = 100'000'000;  // how often the display and the window are checked
 
+// The environment variable that says how a window's playback starts: words separated by commas or
+// spaces, each a speed ("x4", "x1/2"), "raw" or "paused".
+constexpr const char* kPlaybackSetting = "GRAPH_PLAYBACK";
+constexpr std::string_view kWordBreaks = ", ";
+
+struct PlaybackStart {
+  std::optional<int> step;  // the pacer's speed step, if a speed was given (the last one counts)
+  bool raw = false;
+  bool paused = false;
+  std::vector<std::string> unknown;  // the words that mean nothing here
+};
+
+const char* ReadEnvironment(const char* name) { return std::getenv(name); }
+
+// Where reports go: the attached program's console, or the standard streams without one.
+rt::Console ReportConsole(const std::optional<rt::Console>& attached) {
+  return attached ? *attached : rt::Console();
+}
+
+// The speed step a word names, spelled as Pacer::SpeedText spells it; none for any other word.
+std::optional<int> SpeedStepOf(std::string_view word) {
+  for (int step = Pacer::kSlowest; step <= Pacer::kFastest; ++step) {
+    const std::string speed =
+        step < 0 ? "x1/" + std::to_string(1 << -step) : "x" + std::to_string(1 << step);
+    if (word == speed) return step;
+  }
+  return std::nullopt;
+}
+
+PlaybackStart ParsePlaybackStart(std::string_view setting) {
+  PlaybackStart start;
+  std::size_t begin = setting.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(setting.find_first_of(kWordBreaks, begin), setting.size());
+    const std::string_view word = setting.substr(begin, end - begin);
+    if (word == "raw") {
+      start.raw = true;
+    } else if (word == "paused") {
+      start.paused = true;
+    } else if (const auto step = SpeedStepOf(word)) {
+      start.step = step;
+    } else {
+      start.unknown.emplace_back(word);
+    }
+    begin = setting.find_first_not_of(kWordBreaks, end);
+  }
+  return start;
+}
+
+// Brings the pacer and the keeper into the wanted state. The pause comes last: it freezes the
+// picture offered at that moment, which depends on raw mode.
+void StartPlayback(const PlaybackStart& start, const Raster& live, Nanos now, Pacer& pacer,
+                   FrameKeeper& keeper) {
+  if (start.raw) keeper.SetRaw(true);
+  if (start.step) {
+    // Counted from the current step, so a window opened again does not add to the earlier speed.
+    const int change = *start.step - pacer.SpeedStep();
+    for (int i = 0; i < change; ++i) pacer.Faster(now, RealNow());
+    for (int i = 0; i > change; --i) pacer.Slower(now, RealNow());
+  }
+  if (start.paused && !pacer.Paused()) {
+    pacer.TogglePause(now, RealNow());
+    keeper.SetPaused(true, live, now);
+  }
+}
+
 }  // namespace
 
 ScreenDevice::ScreenDevice(std::string title, Choice choice)
@@ -50,9 +122,7 @@
                                                         : qt::ScreenKind::kNone;
   std::string platform;
   if (choice_ == Choice::kDetect) {
-    const qt::DisplayChoice probe = qt::ProbeDisplay(
-        [](const char* name) { return static_cast<const char*>(std::getenv(name)); },
-        qt::QtHasPlatformPlugin);
+    const qt::DisplayChoice probe = qt::ProbeDisplay(ReadEnvironment, qt::QtHasPlatformPlugin);
     kind = probe.kind;
     reason_ = probe.reason;
     platform = probe.platform;
@@ -87,6 +157,17 @@
     // The pacer starts from the reset virtual clock and the current real time, so pacing counts
     // from the window's appearance.
     pacer_.Start(clock_.Now(), RealNow());
+    // The user's starting state applies before the first pump and before anything is drawn.
+    if (const char* setting = ReadEnvironment(kPlaybackSetting)) {
+      const PlaybackStart start = ParsePlaybackStart(setting);
+      StartPlayback(start, live_, clock_.Now(), pacer_, keeper_);
+      // Set again, the title shows the playback state as it is now.
+      window_->SetTitle(QString::fromStdString(title_));
+      for (const std::string& word : start.unknown) {
+        ReportConsole(console_).Err()
+            << kPlaybackSetting << ": ignoring \"" << rt::VisibleText(word) << "\"" << std::endl;
+      }
+    }
     Pump();
   }
   open_ = true;
@@ -163,7 +244,7 @@
   // displayLost_ is set first, so a CloseGraph run by the exit steps releases the window instead
   // of destroying it through the lost display.
   displayLost_ = true;
-  const rt::Console console = console_ ? *console_ : rt::Console();
+  const rt::Console console = ReportConsole(console_);
   console.Err() << "Graphics error: " << rt::VisibleText(reason) << std::endl;
   if (exits_) exits_->RunExitSteps();
   console.Out().flush();
